The rules for reading UTF-8 are written out twice. utf8ToLatin1 checks lead and continuation bytes itself, and printableSequence has its own fuller reader that also mixes in the question of whether a character is printable. A correction to one is easily missed in the other, and neither can be checked as plain decoding.

Please have one place decide what a well-formed UTF-8 character is, and let both conversions rely on it. Which characters fit on a card and which are shown unescaped should be separate decisions. Results must stay exactly as they are for every input.

Two functions here take UTF-8 apart by hand. utf8ToLatin1 walks the text with its own lead and continuation checks, and printableSequence does the same work for escapedName with a different set of checks. Both are right today as far as I can tell from reading them, so this is a question of structure and not of a wrong result.

The cause is that each function mixes decoding with its own policy. utf8ToLatin1 accepts only the leads C2 and C3, because these are the ones that produce U+0080 to U+00FF, so the Latin-1 limit is hidden inside a lead byte test. printableSequence puts 0xA0 in its table of least values, so the exclusion of the C1 controls is hidden inside what otherwise is the test for the shortest form. A reader has to work out both tricks before seeing that the underlying UTF-8 rules agree.

What I want is one decoder that answers a single question: which character starts here, and how many bytes does it take? It returns a code point and a length, or no value when the bytes are not well-formed. The two callers then apply their own rule to the code point. utf8ToLatin1 asks whether it is at most 0xFF, and escapedName asks whether it may be shown as it is.

printableSequence is the natural starting point, because it already handles sequences of two, three and four bytes, surrogates and the upper limit of U+10FFFF. Growing the loop in utf8ToLatin1 to that coverage would only repeat the work. I therefore turn printableSequence into decodeCharacter, keep its length selection and its payload mask, and change what it returns.

Three things in it have to change besides the return type. It needs an early answer for leads below 0x80, since it has so far been asked only about bytes from 0x80 upwards and would refuse an ASCII byte. The least value for two bytes becomes 0x80 instead of 0xA0, so that U+0080 to U+009F decode like any other character. The failing returns become std::nullopt, because a length of 0 no longer has a meaning.

The printable rule moves into a small predicate, shownAsIs. It accepts 0x20 to 0x7E except the backslash, and everything from 0xA0 upwards. DEL and the C1 controls fall between those two ranges, which says directly what the value 0xA0 in the table used to say indirectly. With that, escapedName no longer needs one branch for ASCII and another for longer sequences.

Take the bytes C3 A9, the character é. Today utf8ToLatin1 accepts the lead C3 and computes (3 << 6) | 0x29, which is 0xE9. With the shared decoder the mask for two bytes is 0x1F, so the lead contributes 3, and the point is again 0xE9 with a length of 2. That is not above 0xFF, so the same single byte comes out, and escapedName still copies both bytes unchanged because 0xE9 is above 0xA0.

The more delicate input is C2 85, a C1 control. At present printableSequence computes 0x85, finds it below 0xA0 and returns 0, so escapedName writes \xC2 and then handles 85 by itself as \x85. In the new form the decoder succeeds with 0x85, but shownAsIs refuses it and only one byte is escaped. The next round starts at 85, which is below 0xC2 and cannot be a lead, so it becomes \x85 as well. utf8ToLatin1, in contrast, must accept C2 85 and yield the byte 0x85, as it does now. This is why the decoder itself may not refuse the C1 range.

For text that does not fit on a card, take E2 82 AC, the euro sign. The present utf8ToLatin1 gives up at E2 because it is neither C2 nor C3. The new one decodes 0x20AC with a length of 3, sees that it is above 0xFF and returns the same empty result. The reason for the refusal is now visible in the condition, and malformed text still leads to the same answer.

Malformed input needs the same care in both callers. A lone C3 at the end has fewer bytes than its length of 2, so decoding fails; utf8ToLatin1 returns empty and escapedName writes \xC3. The leads C0 and C1 stay refused by the lower bound of 0xC2. An overlong form such as E0 82 A9 computes to 0xA9, which is below 0x800, so it is refused and not taken for ©. ED A0 80 computes to 0xD800 and fails the surrogate check. In escapedName the failing branch still advances by exactly one byte, so each of these sequences appears byte by byte as before.

The decoder reads text[0] without checking, so it must never receive an empty view. Both loops call it only while i is less than text.size(), which guarantees at least one byte. I state this requirement in the comment above the function and do not invent a result for an empty text, since neither caller could use one.

The order of definitions matters too. The decoder sits in an unnamed namespace below escapedForDisplay, while utf8ToLatin1 stands above it. I could declare the decoder early and leave utf8ToLatin1 in place, but that would be a second signature to maintain for the sake of position alone. Defining utf8ToLatin1 right after the helpers, next to escapedName, puts the two users of the decoder together. The public declaration is unaffected, so the journal and queue code that calls utf8ToLatin1 does not notice.

The cost is small. ASCII bytes now pass through a function that returns an optional instead of being handled inside the loop. Track texts are at most a couple of hundred bytes and names are probably shorter, so I do not keep a separate fast path, which would bring back part of the duplication. The comment at the top of the file names printableSequence and has to describe the shared decoder instead.

Tests should pin down that the results stay equal. For utf8ToLatin1 that means plain ASCII including a zero byte, both ends of the two-byte range (C2 80 and C3 BF), the first character above it (C4 80), and a sequence cut short. For escapedName it means the backslash, DEL, C2 9F against C2 A0, a three-byte and a four-byte character kept whole, and the overlong and surrogate forms escaped byte by byte. A round trip of all 256 byte values through latin1ToUtf8 and utf8ToLatin1 would cover the whole Latin-1 range at little cost.

@@ -1,9 +1,9 @@
 /*
  * Turns card bytes into UTF-8 text and back, reading each byte as the Latin-1 character of the
  * same number. It also writes bytes and outside names in a printable form, with \xNN for every
- * other byte. escapedName keeps whole printable UTF-8 characters, which printableSequence finds,
- * and hands each remaining byte singly to escapedForDisplay. trackTextProblem is the check a
- * track's bytes pass before they are written.
+ * other byte. decodeCharacter reads one UTF-8 character for utf8ToLatin1 and escapedName alike.
+ * escapedName keeps whole printable characters and hands each remaining byte singly to
+ * escapedForDisplay. trackTextProblem is the check a track's bytes pass before they are written.
  */
 #include "card_text.h"
 
@@ -29,26 +29,6 @@
   return out;
 }
 
-std::optional<std::string> utf8ToLatin1(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out.push_back(text[i]);
-      continue;
-    }
-    // Only C2 and C3 lead the two-byte forms of U+0080..U+00FF.
-    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return {};
-    const auto next = static_cast<unsigned char>(text[++i]);
-    if ((next & 0xC0) != 0x80) return {};
-    // The lead's low two bits become the byte's top two bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9,
-    // and a C2 lead yields 0x80..0xBF.
-    out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
-  }
-  return out;
-}
-
 std::string escapedForDisplay(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) {
@@ -67,41 +47,65 @@
 
 namespace {
 
-// The length of the UTF-8 sequence of one printable character at the
-// start of `text` (U+00A0 and above, shortest form, no surrogate), or 0.
-std::size_t printableSequence(std::string_view text) {
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+  char32_t point;
+  std::size_t length;
+};
+
+// The character at the start of `text`, which must not be empty. No value
+// when the bytes there are not well-formed UTF-8: a wrong lead or
+// continuation byte, a sequence cut short, a form longer than needed, a
+// surrogate or a value above U+10FFFF.
+std::optional<Utf8Character> decodeCharacter(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return Utf8Character{lead, 1};
   // A lead of F0 and above gives 4, E0 and above gives 3, anything else 2; the mask 0x7F >> length
   // then keeps the lead's payload bits: 0x1F, 0x0F or 0x07.
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return std::nullopt;
   char32_t point = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     point = (point << 6) | (next & 0x3F);
   }
-  // Indexed by length; 0xA0 also rejects the C1 controls, so C2 85 decodes to 0x85, returns 0 and
-  // is escaped byte by byte.
-  const char32_t least[] = {0, 0, 0xA0, 0x800, 0x10000};
+  // Indexed by length; a smaller value has a shorter form, so E0 82 A9 (0xA9) is refused.
+  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (point < least[length] || point > 0x10FFFF ||
       (point >= 0xD800 && point <= 0xDFFF))
-    return 0;
-  return length;
+    return std::nullopt;
+  return Utf8Character{point, length};
+}
+
+// Whether a name shows the character unescaped. DEL and the C1 controls lie
+// between the two ranges, so C2 85 (0x85) is escaped byte by byte.
+bool shownAsIs(char32_t point) {
+  return (point >= 0x20 && point < 0x7F && point != U'\\') || point >= 0xA0;
 }
 
 }  // namespace
 
+std::optional<std::string> utf8ToLatin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto character = decodeCharacter(text.substr(i));
+    // A character above U+00FF has no single byte; any other is the byte of the same number.
+    if (!character || character->point > 0xFF) return {};
+    out.push_back(static_cast<char>(character->point));
+    i += character->length;
+  }
+  return out;
+}
+
 std::string escapedName(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-      out.push_back(text[i++]);
-    } else if (const std::size_t n =
-                   byte >= 0x80 ? printableSequence(text.substr(i)) : 0) {
-      out.append(text.substr(i, n));
-      i += n;
+    const auto character = decodeCharacter(text.substr(i));
+    if (character && shownAsIs(character->point)) {
+      out.append(text.substr(i, character->length));
+      i += character->length;
     } else {
       out += escapedForDisplay(text.substr(i, 1));
       ++i;
